Drawing the toolbar's arrow pictures and the move history sheet does more work than such small fixed shapes need. Each arrow and each sheet outline costs heap allocations, and the sheet's ruled lines go to the painter one at a time. Please make these pictures cheaper to draw, since they are drawn anew whenever an icon is requested. Every picture must look exactly as it does today.

The `triangle` helper builds its outline in an empty `QPolygonF` and appends three points with `<<`. `page` does the same with five points. A `QPolygonF` keeps its points on the heap, so every call pays for at least one allocation, and possibly more as the container grows, only to discard the storage when the function returns. The number of points is known when the code is written, so none of that flexibility is used.

`drawHistory` has a related cost. Its loop runs for `y` equal to 5, 7, 9 and 11, and each pass makes a separate `drawLine` call, so the painter goes through its line drawing setup four times with the same pen. The function also constructs a `QPen(kInk, 1)` immediately after `page`, although `page` has already set an identical pen and leaves it in place. The second pen therefore changes nothing, yet it is still built and compared.

I will keep the points in `std::array` objects on the stack and use the `drawPolygon` overload that takes a pointer and a count. The `QPolygonF` overload forwards to that one with the same default fill rule, so the geometry and the painting stay the same. Reserving capacity in the polygon would prevent regrowth but still leave one allocation per call. A shared static polygon would avoid repeated allocation, but `triangle` depends on its arguments, so that would not help there. For the ruled lines, a single `drawLines` call with four `QLineF` values fits. The lines are 2 pixels apart and 1 pixel wide, so they do not overlap, and batching them cannot alter the blending under antialiasing.

In `triangle`, I can select the base and tip coordinates first, because the two branches differ only in which x value plays which role. For `x0` 4.5 and `x1` 11.5 with `pointsRight` true, the present code gives (4.5,3), (11.5,8), (4.5,13), and the array holds the same points in the same order. With `pointsRight` false, both versions give (11.5,3), (4.5,8), (11.5,13). For the history sheet, the four `drawLine` calls at y 5.5, 7.5, 9.5 and 11.5 become one call with those same y values, each line still running from x 5.5 to 11.5. Dropping the second pen makes `drawHistory` rely on the pen that `page` leaves set, so I will state that in the comments on both sides.

The main frame asks `commandIcon` for an icon when it sets up its entries, so the saving per icon is modest, but it costs no extra state and no change for callers. A test should pin down the pictures rather than the allocations. Comparing `commandImage` for the arrow commands and `kMoveHistoryCommand` with reference images, pixel by pixel, would be the strictest check. A lighter one would confirm that the ruled rows of the sheet are ink with paper between them, and that left and right arrows have their tips on the correct side.

@@ -33,15 +33,13 @@
     // The base runs from y 3 to 13 and the tip sits at y 8, so every arrow is 10 pixels high and
     // centred vertically. pointsRight puts the base at x0 and the tip at x1; otherwise the base is
     // at x1.
-    QPolygonF shape;
-    if (pointsRight) {
-        shape << QPointF(x0, 3) << QPointF(x1, 8) << QPointF(x0, 13);
-    } else {
-        shape << QPointF(x1, 3) << QPointF(x0, 8) << QPointF(x1, 13);
-    }
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kBlueInk);
-    p.drawPolygon(shape);
+    const double baseX = pointsRight ? x0 : x1;
+    const double tipX = pointsRight ? x1 : x0;
+    // The points stay on the stack; a QPolygonF would allocate for every arrow.
+    const std::array<QPointF, 3> shape{{QPointF(baseX, 3), QPointF(tipX, 8), QPointF(baseX, 13)}};
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kBlueInk);
+    p.drawPolygon(shape.data(), static_cast<int>(shape.size()));
 }
 
 // A solid 2 x 10 bar at x, spanning y 3 to 13 like the triangles, used as the start and end stops.
@@ -69,14 +67,14 @@
     p.drawRect(area);
 }
 
-// A sheet whose top-right corner is cut off diagonally, from (10.5,1.5) to (13.5,4.5).
+// A sheet whose top-right corner is cut off diagonally, from (10.5,1.5) to (13.5,4.5). The 1-pixel
+// ink pen stays set for what the caller draws on the sheet.
 void page(QPainter& p) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
-    QPolygonF sheet;
-    sheet << QPointF(3.5, 1.5) << QPointF(10.5, 1.5) << QPointF(13.5, 4.5) << QPointF(13.5, 14.5)
-          << QPointF(3.5, 14.5);
-    p.drawPolygon(sheet);
+    const std::array<QPointF, 5> sheet{{QPointF(3.5, 1.5), QPointF(10.5, 1.5), QPointF(13.5, 4.5),
+                                        QPointF(13.5, 14.5), QPointF(3.5, 14.5)}};
+    p.drawPolygon(sheet.data(), static_cast<int>(sheet.size()));
 }
 
 void drawNewGame(QPainter& p) {
@@ -133,11 +131,13 @@
 
 void drawHistory(QPainter& p) {
     page(p);
-    p.setPen(QPen(kInk, 1));
-    // Four ruled lines at y 5.5, 7.5, 9.5 and 11.5 inside the sheet.
-    for (int y = 5; y <= 12; y += 2) {
-        p.drawLine(QPointF(5.5, y + 0.5), QPointF(11.5, y + 0.5));
-    }
+    // Four ruled lines at y 5.5, 7.5, 9.5 and 11.5 inside the sheet, drawn in one call with the
+    // pen that page() leaves set.
+    const std::array<QLineF, 4> rules{{QLineF(5.5, 5.5, 11.5, 5.5),
+                                       QLineF(5.5, 7.5, 11.5, 7.5),
+                                       QLineF(5.5, 9.5, 11.5, 9.5),
+                                       QLineF(5.5, 11.5, 11.5, 11.5)}};
+    p.drawLines(rules.data(), static_cast<int>(rules.size()));
 }
 
 void drawMakeAMove(QPainter& p) {
